The unreachable-daemon test accepts almost any total in the record that says requests reach the daemon again. It only requires the number to exceed the failures already reported, so a total that is far too high passes. The test also stops looking once the daemon has gone a second time, so a total carried over from the first outage would go unnoticed. Please make the test require that this total equals the number of polls that failed in that outage, and take the second outage through its minute reports and the daemon's return too. People reading the log rely on that number.

The test drives a real loader against a daemon that is absent, then present, then absent again, and reads the records the link leaves. When the daemon returns, the record begins with the text in `back` and continues with a number. The present check is `EXPECT_GT` on that number against `1 + failures`, where `failures` is the sum of the two minute reports. That is a lower bound and nothing else.

A lower bound is weak here because the number is the whole point of the record. `IpcFabricConfigClient` keeps a count of the on-demand requests that could not be sent since the last one that was sent, and this record is probably where that count is printed. If the count were incremented twice per poll, or for each send retry, the present check would still pass.

The second weakness is where the test ends. After the first return it makes the daemon unreachable again, compares the new records with `c.whenGone`, and stops the thread. No minute passes in the second outage and the daemon does not come back from it. A counter that is not cleared on a successful send therefore leaves no trace the test would notice.

To ask for equality I need to know how many polls really failed. The test thread cannot derive this from `passes`, because the loader thread keeps polling every 5 ms while the test thread changes the socket or checks records. Any number taken on the test thread can be a few polls off, which would make an exact check flaky.

The loader thread can supply the number, though. The factory already wraps the real loader in `ReadAfterEachPoll`, whose callback runs on that thread after each poll. The records come from that same thread during the poll, so if the callback notes how many send records exist by then, the first entry that exceeds a record's index belongs to the poll that made the record. I keep these entries in a small class, `PollHistory`, guarded by a mutex because the test thread reads them.

The failed polls of an outage are then those from the poll that made its first record up to, but excluding, the poll that made the return record. Every poll in between must have failed, since a successful one would have made the return record earlier. The entries do not decrease, so `std::upper_bound` finds both polls.

Counting the datagrams that `SilentDaemon` reads and subtracting them from the polls looks like a simpler way. It has a race at the start of an outage, however. A poll can send its datagram just before the daemon closes its socket, and the datagram is then lost although the send succeeded. Attribution by records does not depend on what happens to the datagram.

A shortened example shows the difference. Suppose the entries after seven polls are 1, 1, 2, 2, 3, 3, 4, with nothing bound to the socket. Record 0 belongs to the first poll and record 3, the return, to the seventh, so six polls failed. The two minute reports give 2 and 2, so the present check asks only for more than 5 and accepts 6, but also 7 or 600. The new check accepts 6 alone.

For the second outage, suppose the first one had 160 failed polls and the second has 130. A counter that is never cleared would announce 290 at the second return. The present test never reaches that return. The new one compares 290 with the 130 polls of the second outage and fails, as it should.

Both outages should go through the same steps, so the minute reports and the return move into one local lambda that takes the index of the outage's first record. It is called with 0 and then with `gone + 3`, the index at which the second outage's records start. The existing checks remain inside it, including the lower bound, which still ties the minute reports to the total. In the second outage that bound also guards against uncounted failures left over from the first.

One existing check needs a different form. `log.countContaining(backRecord)` must be 1 today, but the two outages may happen to last the same number of polls and then produce the same text. The check would then find two records and fail without any fault. I count equal records from the outage's own start instead. Any record with that text also contains "to vigil", so `sendRecords` includes it.

The missing socket file deserves a thought because its outage opens with two records, the `sync_send()` error and the failed request. Both come from the same poll, so the history gains two at once. Looking up the first of them still finds the right poll, and `gone` being 2 shifts the later indices in the same way as today.

Lifetimes matter as well. The callback now uses the log observer and the history on the loader thread, so both have to outlive the loader, including when a fatal assertion leaves the test early. I therefore declare them before the loader. The earlier registration should not change the records the test looks at, since no poll happens before `startThread`. After the second return the daemon's socket is still open, and I close it once the thread has stopped, so that no further poll is involved.

The exact comparison rests on the return record counting each failed poll once. The client's own description of its counter and the present comment in the test agree on that. I leave the minute reports at their positive check and their sum below the total, because whether each one includes the poll that writes it is a finer detail still to be checked in the client. What the test should pin down is the total of each outage, for both ways of being unreachable.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -174,6 +175,29 @@
   }
   return out;
 }
+
+// Tells which poll made each send record. It is given the number of records after each poll, on
+// the loader thread, which also makes them, so that no poll of the running thread is missed or
+// counted twice.
+class PollHistory {
+ public:
+  void pollEnded(size_t records) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    recordsAfterPoll_.push_back(records);
+  }
+  // The number of polls from the one that made record `from` up to, but without, the one that
+  // made record `to`; records are numbered from 0.
+  int pollsBetween(size_t from, size_t to) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto end = recordsAfterPoll_.end();
+    const auto first = std::upper_bound(recordsAfterPoll_.begin(), end, from);
+    return static_cast<int>(std::upper_bound(first, end, to) - first);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<size_t> recordsAfterPoll_;  // never decreasing; guarded by mutex_
+};
 
 // The count of "Failed to send config to vigil on <n> more polls since the last report: ...";
 // 0 for any other text.
@@ -224,16 +248,21 @@
     timing.sendSleepUs = 100;
     timing.replyTries = 1;
     timing.clock = [clock] { return clock->now(); };
+    // Used on the loader thread, so made before the loader.
     SilentDaemon daemon;
+    CapturingLogObserver log;
+    PollHistory history;
     ConfigLoader::setDaemonConfigLoaderFactory(
-        [timing, &daemon]() -> std::unique_ptr<IDaemonConfigLoader> {
-          return std::make_unique<ReadAfterEachPoll>(std::make_unique<DaemonConfigLoader>(timing),
-                                                     [&daemon] { daemon.readAll(); });
+        [timing, &daemon, &log, &history]() -> std::unique_ptr<IDaemonConfigLoader> {
+          return std::make_unique<ReadAfterEachPoll>(
+              std::make_unique<DaemonConfigLoader>(timing), [&daemon, &log, &history] {
+                daemon.readAll();
+                history.pollEnded(sendRecords(log).size());
+              });
         });
     ConfigLoader::Timing fast;
     fast.pollIntervalUnit = std::chrono::milliseconds(1);  // a poll every 5 ms
     ConfigLoader loader(fast);
-    CapturingLogObserver log;
     uint64_t passes = 0;
     // Runs passes (one poll each) until `done` holds and then `more` passes.
     auto pollUntil = [&](const std::function<bool()>& done, uint64_t more) {
@@ -252,26 +281,35 @@
     EXPECT_EQ(sendRecords(log), c.whenGone);
 
     const size_t gone = c.whenGone.size();
-    int failures = 0;
-    for (int minute = 1; minute <= 2; ++minute) {
-      clock->advance(std::chrono::seconds(61));
-      pollUntil(recordsAre(gone + minute), 50);
-      const auto records = sendRecords(log);
-      ASSERT_EQ(records.size(), gone + minute);
-      const int reported = reportedFailures(records.back());
-      EXPECT_GT(reported, 0) << records.back();
-      failures += reported;
-    }
-
-    daemon.bind(daemonPath);
-    pollUntil(recordsAre(gone + 3), 20);
-    const auto afterReturn = sendRecords(log);
-    ASSERT_EQ(afterReturn.size(), gone + 3);
-    // The first failure and those counted each minute, and those since the last count.
-    const std::string backRecord = afterReturn.back();
-    ASSERT_TRUE(backRecord.starts_with(back)) << backRecord;
-    EXPECT_GT(std::atoi(backRecord.substr(back.size()).c_str()), 1 + failures);
-    EXPECT_EQ(log.countContaining(backRecord), 1u);
+    // The rest of the outage whose first record is number `start` (from 0): a count in each of
+    // two minutes, then the daemon's return with the count of this outage's failed polls.
+    auto outageUntilReturn = [&](size_t start) {
+      const size_t begun = start + gone;
+      int failures = 0;
+      for (int minute = 1; minute <= 2; ++minute) {
+        clock->advance(std::chrono::seconds(61));
+        pollUntil(recordsAre(begun + minute), 50);
+        const auto records = sendRecords(log);
+        ASSERT_EQ(records.size(), begun + minute);
+        const int reported = reportedFailures(records.back());
+        EXPECT_GT(reported, 0) << records.back();
+        failures += reported;
+      }
+
+      daemon.bind(daemonPath);
+      pollUntil(recordsAre(begun + 3), 20);
+      const auto afterReturn = sendRecords(log);
+      ASSERT_EQ(afterReturn.size(), begun + 3);
+      const std::string backRecord = afterReturn.back();
+      ASSERT_TRUE(backRecord.starts_with(back)) << backRecord;
+      const int total = std::atoi(backRecord.substr(back.size()).c_str());
+      // The first failure and those counted each minute, and those since the last count.
+      EXPECT_GT(total, 1 + failures);
+      EXPECT_EQ(total, history.pollsBetween(start, begun + 2)) << backRecord;
+      // Another outage of the same length may have left the same text.
+      EXPECT_EQ(std::count(afterReturn.begin() + start, afterReturn.end(), backRecord), 1);
+    };
+    outageUntilReturn(0);
 
     // Gone again: logged again as when it first went. Its socket is unreachable before it
     // closes, so that no poll finds it in between.
@@ -280,7 +318,10 @@
     pollUntil(recordsAre(gone + 3 + gone), 20);
     const auto all = sendRecords(log);
     EXPECT_EQ(std::vector<std::string>(all.begin() + gone + 3, all.end()), c.whenGone);
+    // The counts start afresh: nothing of the first outage is in those of the second.
+    outageUntilReturn(gone + 3);
     loader.stopThread();
+    daemon.close();
     ConfigLoader::setDaemonConfigLoaderFactory(nullptr);
   }
 }
